The bridge tests say that a GetXml message returns before the server is asked, yet the fake network keeps no record of requests, so the claim goes unchecked. The login item test likewise runs its background work at once and cannot show that the message returns first. Failed transfers, error pages and empty answers are not tried either. Please have the tests prove that GetXml and the login item messages leave their work to the background, that a failed download reports no network and keeps the present list, and that update checks follow a newly downloaded list.

The fixture hands the bridge a runner for detached work that counts the task and runs it on the spot. That is convenient, because the effects are there as soon as receive returns. It also hides the one property that background work exists for: with an immediate runner, a message that does its work itself and a message that leaves it to a background thread have the same effects by the time the test looks.

GetXmlLeavesTheMainThreadAtOnce gets around this by building a second bridge with its own task vector and repeating the whole BridgeContext. Its comment says that the message returns before the server is asked. What it checks, however, is that page.calls is empty and that the file still holds kList. ScriptedNetwork only returns its response and remembers nothing, so a bridge that asks the server during receive and only stores the answer in the background would still satisfy those checks.

The fix for that is small: the fake network counts its requests. With the answer of 201 z characters, the present lines see an unchanged file, run the held task and then see check_net("1"). Under the new lines the same input must also show 0 requests after the message, 1 request after the task has run, and the 201 characters in item_mac.xml before the page has been told anything.

I want the same view for the login item, and copying the second bridge into another test is the wrong way to get it. BridgeContext takes fourteen values, and each copy has to follow every change to that structure. The fixture already owns the runner, so the choice between running and holding belongs there. A boolean that a test sets is enough, and it starts as false, so tests that do not set it keep the immediate behaviour they rely on.

The held tasks need a place and a way to run. I put them in a vector declared ahead of bridge, and the runner's logic goes into a member function, since a branch inside the initializer would be hard to read. The counter still goes up in both modes, so detachedTasks keeps its meaning as the number of tasks handed over, whether or not they have run.

Running the held tasks should happen on another thread, as the present GetXml test does, because calling them directly would lose that part of the check. Each thread is joined before the next one starts and before the helper returns. The fakes, page and posted are plain objects without locks, so the join is what makes it safe to read them afterwards. Emptying the vector with std::exchange first follows what runPosted does, and means that a task which detaches another one does not change the vector while it is being walked.

With that in place GetXmlLeavesTheMainThreadAtOnce can use the ordinary bridge. It loses none of its checks: the page gets no call from the message, the file is unchanged, exactly one task is waiting, the page still has no call after the background thread ends, and check_net("1") comes from the main thread's queue.

For the login item, the existing test sends two setautostart messages and one deleteautostart, and expects 2 adds, 1 remove and 3 detached tasks. Those numbers would also come out if the bridge called add directly and detached an empty task. The new case holds the work, sends one message of each kind and expects 0 adds and 0 removes with two tasks waiting; after they run, both counters must be 1.

The second gap is in the answers that the downloads receive. GetXmlDownloadsAndReportsTheNetworkState tries 201 bytes and 200 bytes, both with ok set and status 200. That pins the length limit and says nothing about ok. The contract of ComponentList::download is wider: a failed download, an HTTP error or a short answer leaves the kept copy as it was.

An error page shows why this matters. Take status 404 with ok false and a body of 300 bytes. An implementation that looked only at the length would find 300 bytes above the limit, overwrite the list with the error page and report check_net("1"). The present cases would not notice. The new case expects check_net("0") and a file that still equals kList.

I use a parameterized test for these answers, because the expectations are identical and only the response differs, which is how the message table in this file already works. The rows are no answer at all, a transfer that breaks off after 300 bytes, a 404 page, a 500 page and a successful but empty answer. The three rows with a body are deliberately longer than the limit, so that length alone cannot be the reason for refusing them. Each row then runs again with the file removed, since a failure must not create a list either.

Two more cases concern what follows a download. The update check reads the kept copy, so while a download is held it must still answer with type full, and once the background work has run it must answer with the new type, even though check_net is still queued. I make the newer list from kList by changing full to part, which keeps it well above 201 bytes and leaves everything else equal. Only the type can then account for the difference between Getupdatainfo('1','full') and Getupdatainfo('1','part').

The other case sends two downloads before the main thread runs anything, the first successful and the second without an answer. The queue must then give check_net("1") followed by check_net("0"), and running it again must give nothing. This catches a report that looks up the latest network state when it is delivered instead of carrying the result of its own download.

I leave the wording of the failure log alone. ComponentList logs a repeated failure only once, and that probably deserves its own test beside that class rather than a side effect here. The comment at the top of the file does have to change, because detached work no longer always runs at once on the calling thread, and there are now two tables instead of one. No include is needed: thread and utility are already there, and the thread header is still used by the fixture.

@@ -2,9 +2,10 @@
  * Sends messages to a Bridge and compares, as text, the calls that the page is then asked to
  * evaluate. The fixture joins the bridge to a settings database and a component list in a
  * temporary folder, and to fakes that a test sets beforehand or reads afterwards. Detached work
- * runs at once on the calling thread, but what it hands to the main thread waits in a queue until
- * the test runs it. A table covers the messages with a fixed answer; separate tests cover those
- * that write settings, download, wait or open addresses.
+ * runs at once on the calling thread, unless a test holds it back to run it later on another one.
+ * What that work hands to the main thread waits in a queue until the test runs it. One table covers
+ * the messages with a fixed answer and another the downloads that fail; separate tests cover the
+ * messages that write settings, download, wait or open addresses.
  */
 #include "app/core/bridge.h"
 #include "app/core/js_text.h"
@@ -55,11 +56,16 @@
 
 
 // Gives the same answer whatever the address. The component list refers to this object, so
-// changing response between two messages changes what the next download receives.
+// changing response between two messages changes what the next download receives. The requests are
+// counted, so a test can tell a download that has not started from one that brought nothing.
 class ScriptedNetwork : public HttpsClient {
  public:
-  HttpsResponse get(const std::string&) override { return response; }
+  HttpsResponse get(const std::string&) override {
+    ++requests;
+    return response;
+  }
   HttpsResponse response;
+  int requests = 0;
 };
 
 // The four addresses differ so that OpenUrlChoices can tell which one was opened. The one-digit
@@ -105,17 +111,36 @@
   AppState state;
   std::vector<std::chrono::milliseconds> waits;
   int detachedTasks = 0;
-  // Detached tasks are counted and run on the spot, so their effects can be checked as soon as
-  // receive returns. The wait function records the length instead of sleeping, which keeps the
-  // 3000 ms case fast.
+  // While holdDetached is true, detached tasks wait in background until runBackground is called. A
+  // test sets it to see what a message has done before its background work starts.
+  bool holdDetached = false;
+  std::vector<std::function<void()>> background;
+  // Detached tasks are counted and, unless held, run on the spot, so their effects can be checked as
+  // soon as receive returns. The wait function records the length instead of sleeping, which keeps
+  // the 3000 ms case fast.
   Bridge bridge{BridgeContext{page, settings, list, probes, loginItem, urls, keys, components, state,
-                              [this](std::function<void()> task) { ++detachedTasks; task(); },
+                              [this](std::function<void()> task) { detach(std::move(task)); },
                               [this](std::chrono::milliseconds wait) { waits.push_back(wait); },
                               "https://help.example/page.html", folder / "no-program",
                               [this](std::function<void()> task) { posted.push_back(std::move(task)); }}};
   // Built after bridge, whose last function captures only this and so reaches the queue when a
   // task is posted, not when the bridge is constructed.
   std::vector<std::function<void()>> posted;  // tasks for the main thread
+  // Counts a detached task, then runs it or keeps it for runBackground.
+  void detach(std::function<void()> task) {
+    ++detachedTasks;
+    if (holdDetached) {
+      background.push_back(std::move(task));
+    } else {
+      task();
+    }
+  }
+  // Runs the held tasks one after the other, each on another thread, as a background runner would.
+  // Every thread is joined before this returns, so the test never reads page, posted or a fake while
+  // a thread may be writing to them.
+  void runBackground() {
+    for (auto& task : std::exchange(background, {})) std::thread(std::move(task)).join();
+  }
   // Runs what the background work posted, as the main loop would.
   Calls runPosted() {
     page.calls.clear();
@@ -235,6 +260,7 @@
   // reports 0 and leaves the 201 bytes of the first in place.
   network.response = {true, true, 200, std::string(201, 'z'), "", ""};
   EXPECT_THAT(send({{"methodName", "GetXml"}}), IsEmpty());
+  EXPECT_EQ(network.requests, 1);
   EXPECT_THAT(runPosted(), ElementsAre("check_net(\"1\")"));
   EXPECT_EQ(talv::testing::readFile(folder / "item_mac.xml"), std::string(201, 'z'));
   network.response = {true, true, 200, std::string(200, 'q'), "", ""};
@@ -246,22 +272,73 @@
 // The download runs in the background: the message returns before the server is asked, and the answer reaches
 // the page only through the main thread.
 TEST_F(BridgeTest, GetXmlLeavesTheMainThreadAtOnce) {
-  std::vector<std::function<void()>> background;
-  Bridge holding{BridgeContext{page, settings, list, probes, loginItem, urls, keys, components, state,
-                               [&](std::function<void()> task) { background.push_back(std::move(task)); },
-                               [](std::chrono::milliseconds) {}, "", folder / "no-program",
-                               [this](std::function<void()> task) { posted.push_back(std::move(task)); }}};
+  holdDetached = true;
   network.response = {true, true, 200, std::string(201, 'z'), "", ""};
-  holding.receive(kMessageChannel, {{"methodName", "GetXml"}});
-  EXPECT_THAT(page.calls, IsEmpty());
+  EXPECT_THAT(send({{"methodName", "GetXml"}}), IsEmpty());
+  EXPECT_EQ(network.requests, 0);
   EXPECT_EQ(talv::testing::readFile(folder / "item_mac.xml"), kList);
   ASSERT_EQ(background.size(), 1u);
-  // Runs the held task on another thread, as a background runner would. The join comes before the
-  // checks, so the test never reads page or posted while that thread may be writing to them.
-  std::thread(background.front()).join();
+  runBackground();
+  EXPECT_EQ(network.requests, 1);
+  EXPECT_EQ(talv::testing::readFile(folder / "item_mac.xml"), std::string(201, 'z'));
   EXPECT_THAT(page.calls, IsEmpty());
   EXPECT_THAT(runPosted(), ElementsAre("check_net(\"1\")"));
 }
+
+// check_updata reads the kept copy: it answers from the old list while the download is held and from
+// the new one as soon as the download has run, even before the page is told the network state.
+TEST_F(BridgeTest, UpdateChecksFollowTheDownloadedList) {
+  holdDetached = true;
+  std::string newer = kList;
+  newer.replace(newer.find("full"), 4, "part");
+  network.response = {true, true, 200, newer, "", ""};
+  send({{"methodName", "GetXml"}});
+  EXPECT_THAT(send({{"methodName", "check_updata"}}), ElementsAre("Getupdatainfo('1','full')"));
+  runBackground();
+  EXPECT_THAT(send({{"methodName", "check_updata"}}), ElementsAre("Getupdatainfo('1','part')"));
+  EXPECT_THAT(runPosted(), ElementsAre("check_net(\"1\")"));
+}
+
+TEST_F(BridgeTest, EachDownloadReportsItsOwnResult) {
+  // Both downloads end before the main thread runs anything, so each report must carry the result of
+  // its own download and not that of the latest one.
+  network.response = {true, true, 200, std::string(201, 'z'), "", ""};
+  send({{"methodName", "GetXml"}});
+  network.response = {false, false, 0, "", "timed out", ""};
+  send({{"methodName", "GetXml"}});
+  EXPECT_THAT(runPosted(), ElementsAre("check_net(\"1\")", "check_net(\"0\")"));
+  EXPECT_THAT(runPosted(), IsEmpty());
+}
+
+struct FailedDownload {
+  const char* name;
+  HttpsResponse response;
+};
+void PrintTo(const FailedDownload& c, std::ostream* out) { *out << c.name; }
+
+class BridgeFailedDownloadTest : public BridgeTest, public ::testing::WithParamInterface<FailedDownload> {};
+
+TEST_P(BridgeFailedDownloadTest, ReportsNoNetworkAndLeavesTheKeptCopy) {
+  network.response = GetParam().response;
+  EXPECT_THAT(send({{"methodName", "GetXml"}}), IsEmpty());
+  EXPECT_THAT(runPosted(), ElementsAre("check_net(\"0\")"));
+  EXPECT_EQ(talv::testing::readFile(folder / "item_mac.xml"), kList);
+  // Where there is no kept copy, a failure does not make one.
+  std::filesystem::remove(folder / "item_mac.xml");
+  send({{"methodName", "GetXml"}});
+  EXPECT_THAT(runPosted(), ElementsAre("check_net(\"0\")"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "item_mac.xml"));
+}
+
+// The bodies of 300 bytes are long enough for a list, so their length cannot be why they are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeFailedDownloadTest,
+    ::testing::Values(
+        FailedDownload{"no answer", {false, false, 0, "", "timed out", ""}},
+        FailedDownload{"broken off", {false, false, 200, std::string(300, 'p'), "connection lost", ""}},
+        FailedDownload{"page not found", {false, true, 404, std::string(300, 'e'), "not found", ""}},
+        FailedDownload{"server error", {false, true, 500, std::string(300, 'e'), "server error", ""}},
+        FailedDownload{"empty answer", {true, true, 200, "", "", ""}}));
 
 TEST_F(BridgeTest, GetDbWaitsOnceForAListThatDoesNotParse) {
   // Without the file the first call reports 0 and one wait of 3000 ms is recorded, yet the
@@ -347,6 +424,20 @@
   EXPECT_EQ(detachedTasks, 3);
 }
 
+// The counts above would also come out if the messages made the changes themselves; held back, the
+// changes must not be made until the background work runs.
+TEST_F(BridgeTest, LoginItemMessagesReturnBeforeTheChange) {
+  holdDetached = true;
+  send({{"methodName", "setautostart"}});
+  send({{"methodName", "deleteautostart"}});
+  EXPECT_EQ(loginItem.adds, 0);
+  EXPECT_EQ(loginItem.removes, 0);
+  ASSERT_EQ(background.size(), 2u);
+  runBackground();
+  EXPECT_EQ(loginItem.adds, 1);
+  EXPECT_EQ(loginItem.removes, 1);
+}
+
 TEST_F(BridgeTest, OpenUrlChoices) {
   send({{"methodName", "getdb"}, {"params", "1"}});  // reads the list's addresses
   // 0 to 3 pick the list's addresses and 4 the help page. Anything else is opened as it stands,
